When a declaration file has several elements of the same name on one line, as in a file written without line feeds, attribute problems are given the path of the first of them. An operator is then sent to a supplier or turnover record that is correct, while the faulty one goes unnamed. The same happens to references to ids that are not listed when their elements share a line. A problem's path should lead to the element whose attribute is missing, unexpected or holds the value that the message quotes. Files with one such element per line should give the same paths as today.

The validator works on a stream, so a problem arrives with an element's name and line but no path. `placeByLine` makes a second pass over the file and works out the path. Its `found` map is keyed by line and element name, and the reading loop fills an entry only while it is still empty. The entry therefore always holds the first element of that name on that line, and every problem with that key is given its path.

This is right as long as a line holds one element of a given name. Nothing in XML promises that, and a program that exports declarations may well write no line feeds at all. In such a file the line number separates nothing. Each problem about a repeated element is then reported against its first occurrence, however far away the faulty one is. A precise path to the wrong place is worse than no path, because the reader trusts it.

Take a file on one line with two `Поставщики` under `Справочники`, each holding one `ЮЛ`. In the first, the attribute `П000000000009` is "7701000000", which the schema accepts. In the second it is "77x", which the schema refuses. The problem carries line 1, the element `ЮЛ`, and a message that quotes '77x'. At present `found` keeps the first `ЮЛ`, so the result is "/Файл/Справочники/Поставщики[1]/ЮЛ". The right answer is "/Файл/Справочники/Поставщики[2]/ЮЛ".

References to ids that are not listed have a related fault. The loop does find their proper holder, by element, attribute and value, but then stores it with `found.emplace` under line and name. `emplace` leaves an existing entry alone. If two elements of one name on one line refer to the ids "7" and "9", and neither is listed, the second holder is found and then dropped. Both problems end up with the first path.

The message already holds what is needed to tell the elements apart. As far as I know libxml2's wording, a refused value is quoted either after "The value '" or directly after the attribute's name and a colon. A missing attribute is described as "is required but missing". For an attribute that the schema does not allow, the message names it but gives no value. That makes three cases, missing, held with a known value, and merely present, which I model as `Told` with `toldOfAttribute` reading them from the message.

I considered collecting every candidate element on the line and choosing among them after the pass. On a large file without line feeds that would keep a stack of steps for nearly every element of the name. Testing each waiting problem against each element would avoid the memory, but the work would grow as the product of the two counts. Instead I index the waiting problems by line, element, attribute, `Told` and value. Each element then needs only one or two map lookups per attribute of interest, which is the same idea the `references` map already uses.

One refused value usually produces more than one message, for instance one for the pattern and one for the type. Two elements on the line may also hold the same wrong value. An element therefore takes problems from the front of its queue until a message repeats, and a repeated message is left for the next matching element. This relies on the problems of one line arriving in document order, which I expect of a validator that reads a stream. The key-sequence problems, which come when their scope closes, stay in their own map.

With the one-line example, the problem now waits under line 1, `ЮЛ`, `П000000000009`, `Told::kValue` and "77x". The first `ЮЛ` looks up "7701000000" and then the merely present case, and finds nothing for either. The second looks up "77x", takes the problem, and its own stack goes into `placed`. The path comes out as "/Файл/Справочники/Поставщики[2]/ЮЛ". If both elements held "77x" and each gave the same pattern message, the first message would go to the first element and the second message to the second.

For the unlisted ids "7" and "9", each problem now gets its own entry in `placed`, keyed by the problem's address, so the second holder is no longer lost. The rule that one holder takes one such problem stays as it is, and so does the skip for a value that is listed twice. Only the place where the result is stored differs. The addresses are safe as keys because the `problems` vector does not grow or move while `placeByLine` runs.

Some problems say nothing that separates elements, such as an unexpected child element. Others quote a value that does not match the attribute as the reader gives it, for example because the value itself contains an apostrophe and the quoted text is cut short there. For these I keep the first element on the line as the answer, in `Spot::first`, exactly as now. A present attribute that is not allowed is also matched by presence alone, so an element of the same name but another type could take it. I accept that, because nothing in the message would settle it better.

The fallback is also what protects ordinary files. Where a line holds a single element of the name, the element that takes a problem and the first element on the line are the same one. Even a problem that matches nothing in the index then receives the same path as before. Callers that print `describe` for each problem should see no difference for a file laid out with one element per line.

The path can be written only after the pass, since whether a sibling of the same name follows is unknown until the parent ends. Each `Step` therefore still shares its parent's counts through a `shared_ptr`. Paths now come from two sources, so I move the writing into `pathOf` and take `Step` out of the function so that it can be used there. The bracketed position still appears only where the count exceeds one.

Two comments stop being true and have to follow the code. The one in `collect` says that the path is found from the name and line, and the one above `placeByLine` says that the element of that name on that line is the one. Both should mention the attribute. The public structure needs nothing new: `element` still holds a path or a bare name, and `line` and `message` are not affected by the new matching.

A test should write a declaration without line feeds, spoil an attribute in the second or a later element of a repeated name, and expect that element's position in `element`. Further cases worth pinning are a required attribute missing from a later element, the same wrong value in two elements, and two unlisted references on one line. The exact wording of the messages should be checked against the libxml2 versions the program builds with, because the match depends on it. If the wording differs, the problem goes to an element on the line that has the attribute, or else gets the present path, rather than a failure.

@@ -64,7 +64,7 @@
         node = node->parent;
     }
     // The file is read as a stream: the node's earlier siblings are gone, so its path is found
-    // afterwards (placeByLine), from its name and line.
+    // afterwards (placeByLine), from its name, its line and what the message says of its attribute.
     if (node != nullptr && node->type == XML_ELEMENT_NODE) {
         problem.element = text(node->name);
         // Past 65535 only the node's own count holds the line.
@@ -90,20 +90,54 @@
 
 void ignoreError(void*, ErrorArgument) {}
 
-// The problems tell of an element by its name and line: the element of that name that starts on
-// that line is the one, and its path is given as libxml2 writes one ("/Файл/Справочники/
-// Поставщики[3]/ЮЛ": a position where the parent has more than one child of the name). A second
-// pass over the file, made only when there are problems; whether a later sibling has the same
-// name is known only when the parent ends, so each level keeps its parent's counts.
+// What a message says of its problem's attribute: that the element lacks it, has it with the
+// value quoted (given as the second), or just has it.
+enum class Told { kMissing, kValue, kPresent };
+
+std::pair<Told, std::string> toldOfAttribute(const SchemaProblem& problem) {
+    if (problem.message.find("is required but missing") != std::string::npos) return {Told::kMissing, {}};
+    for (const std::string& lead : {std::string("The value '"), "attribute '" + problem.attribute + "': '"})
+        if (problem.message.find(lead) != std::string::npos) return {Told::kValue, quotedAfter(problem.message, lead)};
+    return {Told::kPresent, {}};
+}
+
+using Counts = std::map<std::string, int>;
+
+// One element on the way from the root to the element a problem is about.
+struct Step {
+    std::string name;
+    int position = 0;
+    std::shared_ptr<Counts> siblings;  // the parent's children by name, complete when it ends
+    std::shared_ptr<Counts> children = std::make_shared<Counts>();
+};
+using Place = std::vector<Step>;
+
+// The path as libxml2 writes one ("/Файл/Справочники/Поставщики[3]/ЮЛ"): a position where the
+// parent has more than one child of the name.
+std::string pathOf(const Place& place) {
+    std::string path;
+    for (const Step& step : place) {
+        path += "/" + step.name;
+        if (step.siblings->at(step.name) > 1) path += "[" + std::to_string(step.position) + "]";
+    }
+    return path;
+}
+
+// The problems tell of an element by its name and line. Where several of that name start on the
+// line (a file may have no line feeds at all), the one meant is the one whose attribute is as the
+// message says; the first of them when the message does not tell. A second pass over the file,
+// made only when there are problems; whether a later sibling has the same name is known only when
+// the parent ends, so each level keeps its parent's counts.
 void placeByLine(const std::string& path, std::vector<SchemaProblem>& problems) {
-    using Counts = std::map<std::string, int>;
-    struct Step {
-        std::string name;
-        int position = 0;
-        std::shared_ptr<Counts> siblings;  // the parent's children by name, complete when it ends
-        std::shared_ptr<Counts> children = std::make_shared<Counts>();
+    // The elements of one name that start on one line.
+    struct Spot {
+        Place first;
+        std::set<std::string> attributes;  // those the problems there are about
     };
-    std::map<std::pair<long, std::string>, std::vector<Step>> found;
+    std::map<std::pair<long, std::string>, Spot> spots;
+    // By line, element, attribute and what is told of it: the problems in the file's order.
+    std::map<std::tuple<long, std::string, std::string, Told, std::string>, std::deque<SchemaProblem*>> told;
+    std::map<const SchemaProblem*, Place> placed;
     // A reference to no listed id is told when the list's scope ends, at that line: the element is
     // the one of that name whose attribute holds the value, the nth such for the nth problem.
     // A value listed twice is told of its second holder, the first is skipped.
@@ -121,10 +155,15 @@
             waiting.skip = problem.message.find("Duplicate key-sequence") != std::string::npos ? 1 : 0;
             referenceAttributes[problem.element].insert(problem.attribute);
         } else if (problem.line > 0) {
-            found.emplace(std::pair{static_cast<long>(problem.line), problem.element}, std::vector<Step>{});
+            const long line = problem.line;
+            Spot& spot = spots[{line, problem.element}];
+            if (problem.attribute.empty()) continue;
+            spot.attributes.insert(problem.attribute);
+            auto [said, value] = toldOfAttribute(problem);
+            told[{line, problem.element, problem.attribute, said, std::move(value)}].push_back(&problem);
         }
     }
-    if (found.empty() && references.empty()) return;
+    if (spots.empty() && references.empty()) return;
     const Owned<xmlTextReader> reader(xmlReaderForFile(path.c_str(), nullptr, kParseOptions));
     if (!reader) return;
     xmlTextReaderSetStructuredErrorHandler(reader.get(), ignoreError, nullptr);
@@ -145,8 +184,28 @@
         step.position = ++(*step.siblings)[step.name];
         open.push_back(std::move(step));
         const long line = xmlGetLineNo(xmlTextReaderCurrentNode(reader.get()));
-        if (const auto at = found.find({line, open.back().name}); at != found.end() && at->second.empty())
-            at->second = open;
+        if (const auto at = spots.find({line, open.back().name}); at != spots.end()) {
+            if (at->second.first.empty()) at->second.first = open;
+            for (const std::string& attribute : at->second.attributes) {
+                const Owned<xmlChar> value(xmlTextReaderGetAttribute(reader.get(), xmlText(attribute.c_str())));
+                const auto take = [&](Told said, std::string held) {
+                    const auto waiting = told.find({line, open.back().name, attribute, said, std::move(held)});
+                    if (waiting == told.end()) return;
+                    // One element may have several messages; the same message again is the next one's.
+                    std::set<std::string_view> messages;
+                    while (!waiting->second.empty() && messages.insert(waiting->second.front()->message).second) {
+                        placed.emplace(waiting->second.front(), open);
+                        waiting->second.pop_front();
+                    }
+                };
+                if (value) {
+                    take(Told::kValue, text(value.get()));
+                    take(Told::kPresent, {});
+                } else {
+                    take(Told::kMissing, {});
+                }
+            }
+        }
         if (const auto names = referenceAttributes.find(open.back().name); names != referenceAttributes.end())
             for (const std::string& attribute : names->second) {
                 const Owned<xmlChar> value(xmlTextReaderGetAttribute(reader.get(), xmlText(attribute.c_str())));
@@ -160,19 +219,17 @@
                 SchemaProblem& problem = *waiting->second.problems.front();
                 waiting->second.problems.pop_front();
                 problem.line = static_cast<int>(line);
-                found.emplace(std::pair{line, problem.element}, open);
+                placed.emplace(&problem, open);
             }
         if (xmlTextReaderIsEmptyElement(reader.get())) open.pop_back();
     }
     for (SchemaProblem& problem : problems) {
-        const auto at = found.find({static_cast<long>(problem.line), problem.element});
-        if (at == found.end() || at->second.empty()) continue;
-        std::string place;
-        for (const Step& step : at->second) {
-            place += "/" + step.name;
-            if (step.siblings->at(step.name) > 1) place += "[" + std::to_string(step.position) + "]";
+        if (const auto own = placed.find(&problem); own != placed.end()) {
+            problem.element = pathOf(own->second);
+            continue;
         }
-        problem.element = place;
+        const auto at = spots.find({static_cast<long>(problem.line), problem.element});
+        if (at != spots.end() && !at->second.first.empty()) problem.element = pathOf(at->second.first);
     }
 }
 
